The ban list knows its two columns only by position. The column count, the order of the headings, the cells filled for each ban and the column fitted to its contents are each written as a bare number or an implied order, and these sit in separate parts of the panel. A reader has to match them up by hand, and reordering the columns means finding each spot. Let the columns be identified by name, defined in one place, and keep the list's fixed setup beside that definition. What the user sees and does must stay exactly the same.

The banned list is a `QTableWidget` with one column for the date and one for the address, but the code never says so directly. The initialiser list creates it with `new QTableWidget(0, 2)`. The constructor body passes the headings "Added" and "IP" as a list, where position alone decides which column gets which heading. `refresh` then writes `added` to column 0 and `address` to column 1, and finally resizes column 0. These are four statements of one layout, and nothing in the language ties them together.

The result is correct today, so this is a readability and maintenance problem rather than a bug. `resizeColumnToContents(0)` is the clearest example: to learn that it fits the date column, I have to look back at the `setItem` calls and then trust that the heading list uses the same order. If someone swapped the two headings and overlooked `refresh`, the code would still compile and show dates under "IP".

I want an unscoped enum in an anonymous namespace, with `AddedColumn`, `AddressColumn` and a trailing `BanColumnCount`. The Qt calls take plain `int` columns, and an unscoped enumerator converts to `int` implicitly, so the calls stay short. An `enum class` would need a cast at each call and would bury the names again. The names are of no use outside this source file, so the class declaration can stay as it is.

A table pairing each heading with a pointer to a `BanEntry` member is the other obvious approach, and it would let one loop fill both headings and cells. For two columns I find it harder to read than two plain calls, and the resize would still need a name for the date column. The enum covers all of these uses with less machinery.

The headings need a little more than a substitution, because `setHorizontalHeaderLabels` accepts only an ordered list. Calling `setHorizontalHeaderItem` once per column, with the column's name and a new `QTableWidgetItem`, states the pairing outright. The header items hold the same texts, "Added" and "IP", and the table takes ownership of them just as it does of its cells.

The grid's setup also moves into a file-local function, `makeBanGrid`, placed right below the enum. At present the member is initialised with a bare table, and the constructor body configures it only after the button and the address field are connected. With the function, `m_grid` is complete from the initialiser list on, and the constructor body goes straight on to the pop-up menu. None of the moved calls uses the panel or its other members, so a free function is enough. The menu and its Delete key stay in the constructor, since their action needs `m_prompter` and `removeCurrent`.

Moving the setup earlier should not change its effect. The table is created without a parent both now and afterwards, and it is still without one when `useListRowHeight` runs. That helper works from the view's font, and the view is in the same unparented state at that moment. The object name `grdBanned`, the hidden vertical header, the stretched last section, the selection settings and the disabled editing carry over with the same values. The stretch still applies to the address, because `AddressColumn` is the last real column.

For the rows, a second small function, `showBan`, takes the grid, a row and a `BanEntry`, and fills the two named cells. `refresh` keeps its job of setting the row count first and then visiting each ban, so the row already exists when `showBan` writes to it. An empty list still gives zero rows and no calls to `showBan`, followed by the resize of `AddedColumn`.

Take one ban whose `added` is "12/05/2026" and whose `address` is "A". The present lines put the date in cell (0, 0) and "A" in cell (0, 1), then fit column 0. With the new lines `AddedColumn` is 0 and `AddressColumn` is 1, so the same texts land in the same cells and the same column is fitted. The gain shows when the order changes. Swapping the two enumerators moves headings, cells and the fitted column together, whereas today the heading list, both `setItem` calls and the resize would each have to be changed.

A test should pin down the visible layout rather than the new names: two columns, "Added" over the first and "IP" over the second, and a ban's date and address in the matching cells. It should also go from two bans to one and then to none, and check the row count each time. These checks hold before and after, which is the point of this change. The panel exposes the table through `grid()`, so such a test can read headings and cells directly.

@@ -24,12 +24,48 @@
 
 namespace fw {
 
+namespace {
+
+// The grid's columns, from left to right; headings, cells and widths go by these names.
+enum BanColumn {
+    AddedColumn,
+    AddressColumn,
+    BanColumnCount,
+};
+
+// The grid without any ban yet: its headings, and rows that are selected whole, one at a time,
+// and never edited in place. It has no parent until a layout takes it in.
+QTableWidget* makeBanGrid()
+{
+    auto* grid = new QTableWidget(0, BanColumnCount);
+    grid->setObjectName(QStringLiteral("grdBanned"));
+    grid->setHorizontalHeaderItem(AddedColumn, new QTableWidgetItem(QStringLiteral("Added")));
+    grid->setHorizontalHeaderItem(AddressColumn, new QTableWidgetItem(QStringLiteral("IP")));
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setStretchLastSection(true);
+    useListRowHeight(grid);
+    grid->setTabKeyNavigation(false);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return grid;
+}
+
+// Shows a ban in a row that the grid already has.
+void showBan(QTableWidget& grid, int row, const BanEntry& ban)
+{
+    grid.setItem(row, AddedColumn, new QTableWidgetItem(ban.added));
+    grid.setItem(row, AddressColumn, new QTableWidgetItem(ban.address));
+}
+
+} // namespace
+
 BanListPanel::BanListPanel(ProfileBinder& binder, const Clock& clock, Prompter& prompter, QWidget* parent)
     : QGroupBox(SettingsCatalogue::group(SettingGroup::txtBanIP).frame, parent)
     , m_binder(binder)
     , m_clock(clock)
     , m_prompter(prompter)
-    , m_grid(new QTableWidget(0, 2))
+    , m_grid(makeBanGrid())
 {
     setObjectName(QStringLiteral("fraBanning"));
     auto* add = new QPushButton(QStringLiteral("Add"));
@@ -40,15 +76,6 @@
     auto* address = qobject_cast<QLineEdit*>(binder.widget(SettingGroup::txtBanIP));
     connect(address, &QLineEdit::returnPressed, this, &BanListPanel::add);
 
-    m_grid->setObjectName(QStringLiteral("grdBanned"));
-    m_grid->setHorizontalHeaderLabels({ QStringLiteral("Added"), QStringLiteral("IP") });
-    m_grid->verticalHeader()->hide();
-    m_grid->horizontalHeader()->setStretchLastSection(true);
-    useListRowHeight(m_grid);
-    m_grid->setTabKeyNavigation(false);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("ID_Banned"));
     removeWithDeleteKey(m_grid, addMenuEntry(*popup, "Remove IP", "ID_RemoveIP", [this] {
@@ -82,11 +109,9 @@
     // Setting the row count to the list's size drops rows left over from a longer list before each
     // cell is replaced.
     m_grid->setRowCount(int(bans.size()));
-    for (int row = 0; row < bans.size(); ++row) {
-        m_grid->setItem(row, 0, new QTableWidgetItem(bans[row].added));
-        m_grid->setItem(row, 1, new QTableWidgetItem(bans[row].address));
-    }
-    m_grid->resizeColumnToContents(0);
+    for (int row = 0; row < bans.size(); ++row)
+        showBan(*m_grid, row, bans[row]);
+    m_grid->resizeColumnToContents(AddedColumn);
 }
 
 void BanListPanel::add()
